CVUAnimation allows a listener to delete the tween or call any of its operations from inside a report, and the rest of that report is then dropped. The tests hardly check this. The restart test compares status and registration but not what a second listener hears, and the self-removal test would pass even if the second listener missed the walk. Please cover reset from begin, progress and end, pause and terminate from progress, and deletion from each of the three, and make those two existing tests exact. A lost or extra report would otherwise go unnoticed.

CVUAnimation documents a strong promise: a listener may delete the tween or call any of its operations from any callback, the call takes effect, and whatever the interrupted update still had to report is dropped, for the other listeners too. Owners that reset or destroy a tween from its own end report depend on that promise. I want the tests to hold the class to it, because a fault here would appear as a stray callback or as access to a deleted object.

The restart test comes closest today. After the first step of 100 it checks that the status is STATUS_RUNNING and that the tween is registered, and after the second step it checks that the tween has ended and is unregistered. Those checks say nothing about the reports themselves. The test also has a trace listener behind the restarting one, so the missing information is already being recorded and only has to be compared.

The expected record follows from the documented rule. Start gives "begin" and "animate 0", and the step of 100 gives "animate 1". The restarting listener then hears the end first and starts the tween again, which reports "begin" and "animate 0" inside that call. The old run's "end" is still owed to the trace listener at that point, and it has to be dropped. The trace therefore holds five entries after the first step.

If the old "end" still arrived after the restart, the trace would have a sixth entry, "end", while the status was still running and the tween still registered. The present checks would accept that, whereas comparing the whole vector rejects it. After the second step the same vector has to grow by "animate 1" and "end", because no restart is left and the trace listener now hears the end normally.

The self-removal test has a similar weakness. Its comment says that the two steps after Start give the second listener further walks in case the first walk passed it over, and the final check is EXPECT_GE(second.calls, 1). Suppose the first listener's removal made the walk skip the second. The second would then have 0 calls after Start, would be reached in the first step, and would finish with 1, so the test would pass in spite of the fault.

The member list documents that a walk calls every member that was listed when it began and is still listed at its turn. Both counts must therefore be 1 as soon as Start returns, and that is where I check them. The two steps of 10 stay, but their role changes: they show that both counts remain 1 and that the elapsed time still reaches 20 with nobody listening. The old comment would be wrong after this, so it has to be rewritten as well.

For the remaining operations I want a table with two listeners on one tween. The first makes a call from a chosen report, and the second, behind it in the list, records text. The second listener is the important one, because it shows whether the interrupted report goes on. Checking only the status would repeat the weakness of the restart test.

A single calling listener can serve every row. It holds a std::function, which accepts both a member function such as &CVUAnimation::Reset and a lambda that deletes the tween, so <functional> has to be included. It empties its own function before running it. This matters for Terminate, which reports progress from inside the call: without that step, the listener would call Terminate again from the nested report.

The moment at which the call is set also matters. For a begin report it has to be there before Start. For progress and end I set it after Start, so that progress 0 reaches both listeners and the call falls inside a clock step. With a duration of 100, a step of 25 reaches a progress report and a step of 100 reaches the end. The second case then runs inside the clock's own walk, which is where a deletion is most delicate.

The rows have concrete values. Reset from begin leaves the second listener with nothing at all, and reset from progress leaves it with "begin" and "animate 0". Reset from the end adds "animate 1" but no "end". Pause from progress also drops "animate 0.25" for the second listener, but a later Start continues the tween and reports "animate 0.25" to it. Terminate from progress drops "animate 0.25" as well, and then reports "animate 1" and "end" itself.

After each of these calls the tween must be unregistered, and a further step of 10 must add nothing to the record. A following Start then distinguishes the outcomes: a reset tween begins again at 0, a paused one continues at 0.25, and a terminated one does nothing because it has ended. I leave pause from begin out of the table, because Pause works only on a running tween, and whether the status already reads as running during begin still has to be checked.

Deletion needs its own test, since neither the status nor the registration of a deleted tween can be read. I compare what the second listener heard before the deletion, check that the call was really made, and compare the clock's GetListenerCount with the count taken before the tweens existed. One more step afterwards would reach a stale entry if one had been left behind. The listeners live on the stack and outlive the tween, so both can still be inspected.

The Report enum already names the three reports for the listener walks, but it stands after the place where I need it. A second enum with the same three meanings would be clutter, so I move the existing one up to the other listener helpers and widen its comment. Its values and their order stay the same, and AnimationListeners still finds it because both places belong to the file's unnamed namespace. The opening comment should also mention the new group of tests.

I considered extending CVURestartListener with modes instead, but its comment describes one specific job, restarting from the end callback, and modes would blur that. I also considered the existing walk table, but it describes changes to the listener list, while these cases change the tween itself. A separate table of calls keeps the two questions apart and makes another operation a matter of one more row.

@@ -2,13 +2,16 @@
  * Drives tweens by hand and compares what their listeners hear with expected lists. UpdateTime
  * moves the framework's clock by a chosen step, a registered tween advances by it, and the
  * listeners record begin, progress and end as text or numbers. The fixture deletes the framework
- * after a test, so neither the clock nor a registration carries over. The last part changes the
+ * after a test, so neither the clock nor a registration carries over. One group of tests lets a
+ * listener reset, pause, terminate, restart or delete its tween from inside a report and checks
+ * what the listener behind it in the list still hears from that tween. The last part changes the
  * listener list in the middle of a begin, animate or end report and checks who is heard in that
  * walk and in the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -354,6 +357,51 @@
 
 namespace
 {
+// The reports of a tween. A CVUCallingListener is given the one it calls from; the listener walks
+// use it as the template argument that picks the report under test and as the tag a member passes
+// on when it hears one.
+enum Report { BEGIN, ANIMATE, END };
+
+// Makes one call on its tween from inside the chosen report.
+class CVUCallingListener : public CVUAnimation::Listener
+{
+public:
+    explicit CVUCallingListener(Report from) : from(from) {}
+    void OnAnimationBegin(CVUAnimation* animation) override { Hear(BEGIN, animation); }
+    void OnAnimate(CVUAnimation* animation, float) override { Hear(ANIMATE, animation); }
+    void OnAnimationEnd(CVUAnimation* animation) override { Hear(END, animation); }
+
+    // Takes an idle tween of duration 100 to the chosen report. Only a begin is met inside Start;
+    // for the others the call is set after it, so that it falls in a clock step. The tween may be
+    // gone when this returns.
+    void Drive(CVUAnimation* animation, CVUTime* clock, const std::function<void(CVUAnimation*)>& action)
+    {
+        if (from == BEGIN)
+        {
+            call = action;
+            animation->Start();
+            return;
+        }
+        animation->Start();
+        call = action;
+        clock->UpdateTime(from == ANIMATE ? 25 : 100);
+    }
+    // The call still to make; empty once it was made.
+    std::function<void(CVUAnimation*)> call;
+
+private:
+    void Hear(Report heard, CVUAnimation* animation)
+    {
+        if (heard != from || !call)
+            return;
+        // Emptied first: the call may set off the same report again.
+        std::function<void(CVUAnimation*)> once;
+        once.swap(call);
+        once(animation);
+    }
+    Report from;
+};
+
 // Restarts its tween from the end callback.
 class CVURestartListener : public CVUAnimation::Listener
 {
@@ -400,7 +448,12 @@
     clock->UpdateTime(100);
     EXPECT_EQ(CVUAnimation::STATUS_RUNNING, animation.GetStatus());
     EXPECT_TRUE(animation.IsRegistered());
+    // The new run's reports are there, the "end" of the run that was cut short is not.
+    EXPECT_EQ(std::vector<std::string>({"begin", "animate 0", "animate 1", "begin", "animate 0"}), trace.calls);
     clock->UpdateTime(100);
+    EXPECT_EQ(std::vector<std::string>({"begin", "animate 0", "animate 1", "begin", "animate 0", "animate 1",
+                                        "end"}),
+              trace.calls);
     EXPECT_EQ(CVUAnimation::STATUS_ENDED, animation.GetStatus());
     EXPECT_FALSE(animation.IsRegistered());
 }
@@ -413,15 +466,17 @@
     animation.AddListener(&first);
     animation.AddListener(&second);
     animation.SetDuration(100);
-    // Start already reports progress 0, so the first listener removes itself here. The two steps
-    // that follow offer the second listener further walks, should the shift in the list have
-    // passed it over in this one.
-    animation.Start();
+    // Start already reports progress 0, and both listeners remove themselves in that one walk: the
+    // first removal shifts the second listener forward without passing it over.
+    animation.Start();
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
     clock->UpdateTime(10);
     clock->UpdateTime(10);
-    // The walk's bound shrinks with the list: nothing read past its end.
+    // Nobody is left to hear the two steps, yet the tween has moved on by both.
     EXPECT_EQ(1, first.calls);
-    EXPECT_GE(second.calls, 1);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(20u, animation.GetElapsedTime());
 }
 
 // The links are stored in the tweens themselves, so a tween can be in one list at a time.
@@ -461,6 +516,87 @@
     EXPECT_EQ(&data, a.GetUserData());
 }
 
+namespace
+{
+// One row of the table of calls made from inside a report. What is heard is what the listener
+// behind the calling one hears.
+struct CallCase
+{
+    const char* name;
+    Report from;
+    std::function<void(CVUAnimation*)> call;
+    std::vector<std::string> heard;  // up to the return of the update with the call
+    CVUAnimation::STATUS status;     // after that update
+    std::vector<std::string> next;   // from the Start that follows
+};
+}  // namespace
+
+TEST_F(Animation, CallFromAReportTakesEffectAndDropsTheRest)
+{
+    const CallCase cases[] = {
+        {"reset from begin", BEGIN, &CVUAnimation::Reset, {}, CVUAnimation::STATUS_IDLE, {"begin", "animate 0"}},
+        {"reset from animate", ANIMATE, &CVUAnimation::Reset, {"begin", "animate 0"}, CVUAnimation::STATUS_IDLE,
+         {"begin", "animate 0"}},
+        {"reset from end", END, &CVUAnimation::Reset, {"begin", "animate 0", "animate 1"},
+         CVUAnimation::STATUS_IDLE, {"begin", "animate 0"}},
+        // The 0.25 dropped by the pause is the current progress when the tween continues.
+        {"pause from animate", ANIMATE, &CVUAnimation::Pause, {"begin", "animate 0"}, CVUAnimation::STATUS_PAUSED,
+         {"animate 0.25"}},
+        // The last two reports are made by Terminate itself.
+        {"terminate from animate", ANIMATE, &CVUAnimation::Terminate, {"begin", "animate 0", "animate 1", "end"},
+         CVUAnimation::STATUS_ENDED, {}},
+    };
+    for (const CallCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVUAnimation animation;
+        CVUCallingListener caller(c.from);
+        CVUTraceListener behind;
+        animation.AddListener(&caller);
+        animation.AddListener(&behind);
+        animation.SetDuration(100);
+        caller.Drive(&animation, clock, c.call);
+        EXPECT_EQ(c.status, animation.GetStatus());
+        EXPECT_FALSE(animation.IsRegistered());
+        // Off the clock: a further step adds nothing.
+        clock->UpdateTime(10);
+        EXPECT_EQ(c.heard, behind.calls);
+        behind.calls.clear();
+        animation.Start();
+        EXPECT_EQ(c.next, behind.calls);
+    }
+}
+
+TEST_F(Animation, ListenerDeletingTheTweenSilencesIt)
+{
+    const struct
+    {
+        const char* name;
+        Report from;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"from begin", BEGIN, {}},
+        {"from animate", ANIMATE, {"begin", "animate 0"}},
+        {"from end", END, {"begin", "animate 0", "animate 1"}},
+    };
+    const size_t registered = clock->GetListenerCount();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVUCallingListener caller(c.from);
+        CVUTraceListener behind;
+        CVUAnimation* animation = new CVUAnimation();
+        animation->AddListener(&caller);
+        animation->AddListener(&behind);
+        animation->SetDuration(100);
+        caller.Drive(animation, clock, [](CVUAnimation* tween) { delete tween; });
+        EXPECT_FALSE(caller.call) << "the tween was not deleted";
+        EXPECT_EQ(registered, clock->GetListenerCount());
+        clock->UpdateTime(10);
+        EXPECT_EQ(c.heard, behind.calls);
+    }
+}
+
 // The tween is still registered when its framework is deleted, so its destructor runs with no
 // framework there. It must cope with that without bringing up a new instance.
 TEST_F(Animation, DestroyedAfterTheFrameworkCreatesNoNewOne)
@@ -476,10 +612,6 @@
 
 namespace
 {
-// Serves both as the template argument that picks the report under test and as the tag a member
-// passes on when it hears one.
-enum Report { BEGIN, ANIMATE, END };
-
 // The tween's walks over its listeners, one for each report: a listener added
 // twice hears each report twice, so the rows' members are each added once.
 template <Report report>
